The speaker query tests leave a gap around changing layouts. On Windows, the DirectSound object in the query table always reports the same stereo value, so a query that answered stereo on any success would still pass. On other systems nothing counts how often the sound system is asked. Nothing checks a move from one shown layout to another, or recovery after a failed read. The icon thread polls this query, so a stale answer would leave the wrong speaker icons lit. Please cover these cases, including a layout without a mask being read from DirectSound. Plug-in behaviour stays unchanged.

The `SoundConfig` fixture does one thing today: its `TearDown` calls `ClearSpeakerConfig`. A test built on it can install an answer and compare the mask that `GetSoundConfig` returns, but it has no record of whether the platform was really asked. That matters because the icon thread's speaker poll relies on this function to notice a new layout. If `GetSoundConfig` kept an earlier answer, or asked only after a failure, the icons would go on showing speakers that are no longer configured.

The Windows table has a related weakness. Its `Case` carries the create answer, the query answer, the mask and two call counts, but not the configuration value. That value is the literal `0x00140004` in the `FakeSound` initialiser, so all three cases offer the same stereo layout. The only successful case expects `0x4001`. The object handling is well checked there, but the value travelling from `GetSpeakerConfig` to the mask is checked for a single input.

Take `0x00050006`, which is 5.1 with a geometry. The present table cannot express it, because whatever a case says, the object writes `0x00140004`. A query that ignored the written value and returned `0x4001` after each success would satisfy every row. Once the value is part of the case, a row with `0x00050006` expects `0xF801`, and such a query fails on it. The existing stereo row still offers `0x00140004` and still expects `0x4001`.

For the count I use `SetSpeakerQueryHook`, which the seams header already declares. It runs the hook at the start of every `ReadSpeakerConfig`, on the thread that asks, and the answer then follows as it otherwise would. It is declared for all platforms, so the same check works where there is no DirectSound object to count calls on. Counting through `SetSoundCreate` would cover Windows alone. Comparing masks alone would not be enough either, because two equal answers in a row look the same whether the second one was read or remembered. A plain `int` is enough for the counter, since the test calls `GetSoundConfig` on its own thread.

The new `SoundConfig` test is a sequence rather than a set of independent cases, because the order is what it pins down. It starts with stereo, `0x4001`, moves to 5.1, `0xF801`, and then makes the configuration unreadable while the installed value is still 6, which must give 0. Next the value 6 is readable again and must give `0xF801`, so one failed read must not stick. The same step then repeats with nothing changed, and here only the count can show that the question was asked again. The last step is headphones, value 1, which returns to `0x4001`. After each step the count must equal the number of calls made so far, which rules out both a skipped query and a second one.

On the Windows side I also want a successful read that leads to no mask. With `0x0104`, bits 8 to 15 are part of the value compared, so the mask is 0 although both DirectSound calls succeed. The object must still be asked once and released once. This differs from the failing `GetSpeakerConfig` row, which also ends in 0, because here the query goes down its successful path. The two failing rows keep `0x00140004`, a value that would show stereo if it were wrongly trusted, so their expected 0 keeps its force.

The hook is global state in the test build, so the fixture has to remove it in `TearDown` alongside the installed configuration. Otherwise later tests would go on running it. The counter is reset in `SetUp`, so each test starts from 0 whatever ran before it. `SetUp` applies to every `SoundConfig` test, but the hook only increments a number and does not alter an answer, so the other test on the fixture gets the same results.

Nothing outside the tests has to change. The expected masks come from the documented rule that only the low 16 bits count, and from `GetSoundConfig` returning 0 when the configuration cannot be read. I only need the new `Case` field to sit in the same position in the struct and in every row, because the rows are initialised by position.

@@ -44,9 +44,21 @@
   }
 }
 
+// How often the platform has been asked for the speaker configuration.
+int g_speaker_queries = 0;
+
+void CountSpeakerQuery() { ++g_speaker_queries; }
+
 class SoundConfig : public ::testing::Test {
  protected:
-  void TearDown() override { platform::seam::ClearSpeakerConfig(); }
+  void SetUp() override {
+    g_speaker_queries = 0;
+    platform::seam::SetSpeakerQueryHook(&CountSpeakerQuery);
+  }
+  void TearDown() override {
+    platform::seam::SetSpeakerQueryHook(nullptr);
+    platform::seam::ClearSpeakerConfig();
+  }
 };
 
 TEST_F(SoundConfig, ReadsTheLayoutAndChangesNoIconMask) {
@@ -70,6 +82,32 @@
   icons::ICON_STATUS = icons::kIconCommand;
   icons::ICON_FLASH = 0;
   icons::ICON_SPEAKERS = 0;
+}
+
+// The icon thread polls the query to notice a new layout, so no answer may
+// outlive the call that read it.
+TEST_F(SoundConfig, AsksOncePerCallAndFollowsEveryChange) {
+  struct Step {
+    bool readable;
+    std::uint32_t config;
+    std::uint64_t mask;
+  };
+  const Step steps[] = {
+      {true, 0x00140004, 0x4001},  // stereo
+      {true, 0x00050006, 0xF801},  // switched to 5.1
+      {false, 6, 0},               // cannot be read for a while
+      {true, 6, 0xF801},           // readable again
+      {true, 6, 0xF801},           // unchanged, but asked again
+      {true, 1, 0x4001},           // switched to headphones
+  };
+  int calls = 0;
+  for (const Step& step : steps) {
+    ++calls;
+    SCOPED_TRACE(calls);
+    platform::seam::SetSpeakerConfig(step.readable, step.config);
+    EXPECT_EQ(icons::GetSoundConfig(), step.mask);
+    EXPECT_EQ(g_speaker_queries, calls);
+  }
 }
 
 #if defined(_WIN32)
@@ -153,19 +191,21 @@
     const char* what;
     std::int32_t create_answer;
     std::int32_t query_answer;
+    std::uint32_t config;
     std::uint64_t mask;
     int queries;
     int releases;
   };
   const Case cases[] = {
-      {"layout read", kOk, kOk, 0x4001, 1, 1},
-      {"GetSpeakerConfig fails", kOk, kFail, 0, 1, 1},
-      {"DirectSoundCreate8 fails", kNoDriver, kOk, 0, 0, 0},
+      {"layout read", kOk, kOk, 0x00140004, 0x4001, 1, 1},
+      {"another layout read", kOk, kOk, 0x00050006, 0xF801, 1, 1},
+      {"layout without a mask read", kOk, kOk, 0x0104, 0, 1, 1},
+      {"GetSpeakerConfig fails", kOk, kFail, 0x00140004, 0, 1, 1},
+      {"DirectSoundCreate8 fails", kNoDriver, kOk, 0x00140004, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_sound =
-        FakeSound{&kSoundMethods, c.create_answer, c.query_answer, 0x00140004, 0, 0, 0, false};
+    g_sound = FakeSound{&kSoundMethods, c.create_answer, c.query_answer, c.config, 0, 0, 0, false};
     EXPECT_EQ(icons::GetSoundConfig(), c.mask);
     EXPECT_EQ(g_sound.creates, 1);
     EXPECT_TRUE(g_sound.null_arguments);
